In SpiderTest, a test that starts a second puzzle can't rely on Placements, because the position reached in the first puzzle's reports carries over and the new puzzle's reports are missed. After every Start, Placements should return the new puzzle's leg reports from the beginning, and a test should pin this down.

SpiderTest keeps mPlacementsSeen, the position up to which Placements has already looked. It is set to 0 only when the fixture is constructed. Start goes straight to StartSeeded, which gives the test a fresh driver for each seed, so the new puzzle's reports begin again in an empty list while the position still belongs to the old one. The comment on the member admits this and leaves it to test authors to avoid.

A spider that doesn't start solved reports each of its eight legs once at the first update. Suppose a test starts one such puzzle, runs one frame and calls Placements: it gets eight entries, and mPlacementsSeen is then 8. After a second Start and one frame, the new host also holds eight reports, but reading from position 8 yields an empty list. With the position set back to 0, the second call yields eight entries as well. The failure is silent, and it could even make a check that nothing was told pass wrongly.

I put the reset in Start, because that is where the old report list stops being valid. Asking each test to clear the member itself would keep the same trap under another name. The reset comes before StartSeeded, so the ASSERT_NE that follows can't return from Start with a stale position. A test that starts only one puzzle sees no difference, since its position is 0 at that point anyway. The comment on mPlacementsSeen has to change too, as its warning no longer holds.

The new test starts two puzzles in turn and expects kLegs placements after the first frame of each. It takes its seeds from UnposedSeed, so neither puzzle is solved from the start, and it moves the seed on by one so that the second puzzle has a different seed. It also checks that a further frame tells nothing, which confirms that the position still advances within one puzzle.

@@ -382,6 +382,8 @@
 protected:
     void Start(unsigned seed)
     {
+        // The fresh driver's host starts an empty list of reports, so the look at it starts over.
+        mPlacementsSeen = 0;
         StartSeeded("spider", seed);
         ASSERT_NE(dynamic_cast<CSpider*>(mDriver->Puzzle(0)), nullptr);
     }
@@ -418,12 +420,27 @@
         return placements;
     }
 
-    // Start doesn't set this back, so a test that starts more than one puzzle can't count on
-    // Placements after the first.
+    // The position in the present puzzle's reports; Start sets it back.
     std::size_t mPlacementsSeen = 0;
 };
 
 } // namespace
+
+TEST_F(SpiderTest, EachPuzzleStartedTellsItsLegsAfresh)
+{
+    unsigned seed = 1;
+    for (int i = 0; i < 2; ++i)
+    {
+        seed = UnposedSeed(seed);
+        SCOPED_TRACE(seed);
+        Start(seed);
+        mDriver->Frame();
+        EXPECT_EQ(Placements().size(), static_cast<std::size_t>(kLegs));
+        mDriver->Frame();
+        EXPECT_TRUE(Placements().empty()) << "told once";
+        ++seed;
+    }
+}
 
 TEST_F(SpiderTest, ClicksReachTheExactPoseAndFireOnce)
 {
